When the incassation order list test fails for an outside reason, its output rarely says what went wrong. A pdftotext failure reads the same whether the tool is missing, times out, crashes or returns an error, and for the act it shows up as a wrong text. An uncopied report template, a loading order print that lacks an expected text, and an order code absent from the list give no detail either, and unsaved files under /tmp/shots go unmentioned. The output should state the cause in these cases, with the existing checks as strict as they are now.

The weakest spot is PdfText. It joins three different conditions in one if: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them returns an empty QString, and everything QProcess knows about the failure is lost when p goes out of scope. The caller can then only print one fixed sentence, "pdftotext is missing or failed", which leaves the reader to run the tool by hand to find out which case it was.

Take a machine without pdftotext. Today waitForFinished returns false, the function returns an empty string, and the output is that fixed sentence. If the tool is installed but ends with exit code 1 because it cannot open the PDF, the output is exactly the same sentence. With the change the first case gives "pdftotext did not start or did not finish: " followed by the error string of QProcess, and the second gives "pdftotext ended with exit code 1: " followed by what the tool wrote on standard error.

I keep the empty string as the sign of failure and add a reference parameter for the cause. This is the shape that ExportToPdf and LoadFromFile of TReport already use for their errors, so it suits this code base. Calling QFAIL inside the helper would be worse, because the macro returns only from the function it stands in, and PdfText returns a value. Logging the cause separately would also work, but the reason belongs in the failure message itself.

There is one more case behind an empty result: the tool can end normally and still print nothing. If the cause were filled in only on the three error paths, the check would fail with an empty description. Therefore the function sets a sentence about missing text before it returns the output. On success that sentence is simply unused, and the comment of PdfText says that the cause counts only when the returned string is empty.

The act is handled less carefully than the loading order. The result for 2.pdf goes straight into the contains check, so a failed conversion of the second file is reported as a missing collector's name, although the text was never read. It needs the same check for emptiness, placed before the contents, with its own cause. This is an additional check, and it cannot fail where the test passes today, because an empty text cannot contain the name.

The loading order is searched for three texts: the title with number 501, the cassette "2001.04" and the card "2200123400000012". Each has its own QVERIFY, and the first failure leaves the test function. If a layout problem drops both the cassette and the card, only "2001.04" is reported today, and the text that was actually extracted is not printed. I want one message that names both missing texts and then gives the whole extracted text, since pdftotext may split or space a line differently and only the text shows that.

So the three wanted texts go into a list, and a small helper returns an empty string when all of them are found. The condition stays equally strict, because any single missing text still makes the result non-empty and fails the check. I leave the act's search for the collector's name as a plain QVERIFY. It looks for a single text, so it hides no second failure, and its expression already names what was wanted.

The template copy has a similar problem. QVERIFY around the static QFile::copy reports only that the expression was false, without the expanded paths or the reason. A QFile object for the source offers the same copy and keeps the error string afterwards. The copy is better as a statement of its own, with its result in a bool. If it stood inside QVERIFY2 next to the message, the error would be set before the message is built only because the macro evaluates its first argument before the second, and the call itself would not show that order.

The two files for /tmp/shots are a different matter. Both the result of save for the picture and the result of QFile::copy for the PDF are ignored, so a missing folder leaves the person looking for them with no hint. They are there to be looked at and decide nothing about the screen, so turning them into checks would break the test on machines where it passes now. A line in the log is enough, and the test goes on as before.

For that line I choose qInfo over qWarning. A test run can be set up to treat warnings as failures, and whether the shared test main does so would have to be checked; an informational message avoids the question. I use noquote so that paths come out without added quotation marks, and I include QDebug explicitly because the streaming needs it.

RowOf passes on whatever FindRow returns, and FindRow gives -1 when no row has the code. If order 503 disappeared from the fixture, the -1 would travel into SetMarked or into a model index, and the failure would appear there without naming the code. The helper will log the wanted code together with the codes the list does hold, and still return -1. Callers therefore get the same value as today, and nothing is logged when the row is found. The codes are read through the screen's public Value and the record count of its table.

No new test case is needed, since the behaviour of the screen is not in question and the expectations about it do not move. What has to hold is that a passing run stays a passing run: the same three texts are required of the loading order, the same templates must be copied, and the same row indexes are used. To confirm the new messages, it would be enough to take pdftotext out of the search path once and to misspell one wanted text once, and then to read the output.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,21 +49,55 @@
 
 // Runs pdftotext with "-" as its output, so the text arrives on standard output and no file is
 // left behind. A missing program, a crash, a non-zero exit code or more than 30 seconds all give
-// an empty string, which the caller treats as a failure.
-QString PdfText(const QString& pdf)
+// an empty string, which the caller treats as a failure. "why" names the cause and counts only
+// when the returned string is empty.
+QString PdfText(const QString& pdf, QString& why)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        why = QStringLiteral("pdftotext did not start or did not finish: ") + p.errorString();
         return QString();
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("pdftotext crashed: ") + complaint;
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        why = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode()) + complaint;
+        return QString();
+    }
+    why = QStringLiteral("pdftotext found no text in ") + pdf;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Names every wanted text that a report lacks, followed by the report's whole text to compare
+// with. An empty string means that all of them are there.
+QString MissingTexts(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w))
+            missing << w;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the report lacks: ") + missing.join(QStringLiteral("; ")) + QStringLiteral("\nits text:\n") + text;
 }
 
 // Finds a row by the order's code, so that the tests do not depend on the position of an order in
 // the fixture or after a sort.
 int RowOf(const TfmIncass2OrderList& s, const QString& code)
 {
-    return s.FindRow(QStringLiteral("code"), code);
+    const int row = s.FindRow(QStringLiteral("code"), code);
+    // The caller would fail later on the row -1, where the code is no longer known.
+    if (row < 0) {
+        QStringList codes;
+        for (int i = 0; i < s.DataSet()->RecordCount(); ++i)
+            codes << s.Value(i, QStringLiteral("code"));
+        qInfo().noquote() << "no order" << code << "in the list, which holds:" << codes.join(QStringLiteral(", "));
+    }
+    return row;
 }
 
 // Formats whole units with the formatter the expected labels share, so the comparisons do not
@@ -286,7 +321,10 @@
         // Runs the event loop for a moment so that the updates caused by the two marks are handled
         // before the picture is taken.
         QTest::qWait(50);
-        s.grab().save(QStringLiteral("/tmp/shots/incass-order-list.png"));
+        // The picture is only for looking at, so a failure to save it is logged and not checked.
+        const QString picture = QStringLiteral("/tmp/shots/incass-order-list.png");
+        if (!s.grab().save(picture))
+            qInfo().noquote() << "the picture of the list was not saved as" << picture;
     }
 
     void prints()
@@ -376,9 +414,13 @@
         for (const char* name : {"Incass2ActOrder.fr3", "Incass3LoadOrder.fr3"}) {
             // QFile::copy does not overwrite an existing file and returns false, so an older copy
             // is removed first.
-            QFile::remove(f.api->PathReport + QLatin1String(name));
-            QVERIFY(QFile::copy(QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/Reports/") + QLatin1String(name),
-                                f.api->PathReport + QLatin1String(name)));
+            const QString target = f.api->PathReport + QLatin1String(name);
+            QFile::remove(target);
+            QFile source(QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/Reports/") + QLatin1String(name));
+            // A statement of its own, so that the error is set before the message is built.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qUtf8Printable(QStringLiteral("%1 was not copied to %2: %3")
+                                                .arg(source.fileName(), target, source.errorString())));
         }
         m_messages->shown.clear();
         // The order of the two prints matters: the loading order becomes 1.pdf and the act 2.pdf,
@@ -387,16 +429,23 @@
         s.PrintClick(true);
         QCOMPARE(Boxes(*m_messages), QStringList());
         QCOMPARE(shown, 2);
-        QFile::remove(QStringLiteral("/tmp/shots/incass-load-order.pdf"));
-        QFile::copy(out.filePath(QStringLiteral("1.pdf")), QStringLiteral("/tmp/shots/incass-load-order.pdf"));
-        const QString order = PdfText(out.filePath(QStringLiteral("1.pdf")));
+        const QString kept = QStringLiteral("/tmp/shots/incass-load-order.pdf");
+        QFile::remove(kept);
+        QFile loadOrder(out.filePath(QStringLiteral("1.pdf")));
+        // Like the picture of the list, this copy is only for looking at.
+        if (!loadOrder.copy(kept))
+            qInfo().noquote() << "the loading order was not saved as" << kept << "-" << loadOrder.errorString();
+        QString why;
+        const QString order = PdfText(loadOrder.fileName(), why);
         // Checked before the contents, so that a missing tool is reported as such and not as a
         // wrong text in the report.
-        QVERIFY2(!order.isEmpty(), "pdftotext is missing or failed");
-        QVERIFY(order.contains(QStringLiteral("ЗАЯВКА НА ЗАГРУЗКУ БАНКОМАТА № 501")));
-        QVERIFY(order.contains(QStringLiteral("2001.04")));
-        QVERIFY(order.contains(QStringLiteral("2200123400000012")));
-        const QString actText = PdfText(out.filePath(QStringLiteral("2.pdf")));
+        QVERIFY2(!order.isEmpty(), qUtf8Printable(why));
+        const QString missing = MissingTexts(order, QStringList{QStringLiteral("ЗАЯВКА НА ЗАГРУЗКУ БАНКОМАТА № 501"),
+                                                                QStringLiteral("2001.04"),
+                                                                QStringLiteral("2200123400000012")});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+        const QString actText = PdfText(out.filePath(QStringLiteral("2.pdf")), why);
+        QVERIFY2(!actText.isEmpty(), qUtf8Printable(why));
         // The act prints the collector's name without blanks, as ActCollectors delivers it.
         QVERIFY(actText.contains(QStringLiteral("ИвановИванИванович")));
         // The hook refers to "shown" and "out", which are destroyed before the fixture that holds
